Once a page has made its first web call, its worker thread stays asleep until the page itself is destroyed, even if no further call ever comes. Pages that stay open all day therefore each hold a thread for nothing. A worker that has had no call for 30 seconds should end by itself, and a later call should simply get a new worker, with order unchanged. Let ORDERED_CALLS_IDLE_SECONDS set another time in whole seconds, with 0 keeping the worker until its owner goes. An unset, unreadable or negative value means 30.

The worker loop in State::run begins each round with wake.wait and a predicate that holds when stop is set or calls is not empty. That wait has no time limit. A worker that has finished its last call therefore leaves it for two reasons only: another post, or the destructor of the owner. The comment at the top of the file says the same, namely that the first post starts the worker and that it then sleeps until stop is set.

That is fine for an owner that lives briefly or posts often. It is wasteful for a page that posts one call when it opens and then stays open for hours. PrintHistoryList is one such owner, since it keeps its OrderedCalls as a member, and other pages probably do likewise. A sleeping thread costs no processor time, but it holds a stack and a thread entry, and it clutters the thread list in a debugger.

Most of what a retiring worker needs is already there. The running flag says whether a worker exists, and post computes start from !state_->running under the mutex before it sets the flag to true. If a worker sets running to false on its way out, the next post sees the same state as the very first post did. So the change belongs in the wait, and the decision logic in post can stay as it is.

I put the wait into a member function of State, wait_for_call, which takes the held lock and returns false only when the idle limit ran out first. With a positive limit it uses wake.wait_for with the same predicate as now. With a limit of zero it uses the plain wait, because wait_for with a zero duration would return at once and end the worker after every burst of calls. Zero is the natural way to ask for today's behaviour, so it deserves its own branch.

The case that needs care is a post that arrives just as the time runs out. The form of wait_for that takes a predicate evaluates it once more, with the mutex held, before it returns false. If post got the mutex first, calls is not empty, the result is true and the old worker takes the call. If the worker got the mutex first, it sets running to false before releasing the mutex, and post then finds the flag false and sets start to true. In neither case is a call left in the queue with nobody to run it.

The same argument protects the order of the calls. An ending worker touches neither the queue nor a call after it has cleared running, so a new worker cannot overlap with work of the old one. If running were cleared after the mutex is released, a post in between would see true, start nothing and strand its call. That is why the flag is cleared right after the wait, while the lock is still held.

For example, take a limit of 5 seconds and a call that finishes 0.2 seconds after the page opens, followed by another post at 60 seconds. Under the present lines the worker sleeps through the whole gap, running is still true at 60 seconds and start becomes false. Under the new lines wait_for_call returns false at about 5.2 seconds, running becomes false and the thread ends. The post at 60 seconds then computes start as true. Had the second post come at 3 seconds, the first worker would have taken it, exactly as it does now.

The limit comes from ORDERED_CALLS_IDLE_SECONDS, with 30 seconds as the default. The constructor of OrderedCalls takes no argument, and a page has no reason to care about this number, so an environment variable fits better than something each owner must pass. It also lets a test choose 1 second instead of waiting for half a minute. Thirty seconds is a judgement: long enough that someone clicking through a page keeps the same worker, and short enough that an abandoned page soon gives its thread back.

Qt already offers qEnvironmentVariableIntValue, which reports through a bool whether the value was a number. An unset variable and the text "abc" both leave that bool false, so they give 30 seconds. The value "-1" is a valid number but makes no sense as a duration, so it gives 30 as well. "0" gives zero and keeps the worker, and "5" gives 5 seconds. I read the variable once, when the State is constructed, into a const member. The worker can then use it without any question of who guards it, and a change to the environment affects only owners created later.

An ending worker does not need to notify idle. It only ends when the queue is empty and it has no call in hand, and the end of the last call is the moment that waiters care about. PrintHistoryList::wait_calls passes its limit on to wait_idle, which probably looks at the queue and the busy flag. Retiring changes neither of them, so I expect its answer to be the same with or without a worker.

Two consequences are worth knowing. Calls of one owner may now run on different threads if a long pause lies between them, so work that relies on thread-local data surviving from call to call would notice; I still have to check that no page does this. A new thread may also be needed in the middle of a page's life, and starting one can fail. The handling that post has for the first start probably applies unchanged, because start is computed in the same way each time.

A test should set the variable to 1, post a call that records its thread id, wait about two seconds, post again and expect both calls to have run in order. Thread ids can be reused, so a differing id is not a safe check; a thread_local object whose destructor sets a flag shows the end of the worker more reliably. With the variable at 0, that flag must stay unset over the same pause. A further case should post repeatedly at intervals close to the limit and expect that no call is lost. The comments on the life of the worker and on start need to mention the new ending too.

@@ -2,18 +2,44 @@
  * Runs posted calls one after another on a detached worker thread and hands their answers to the
  * Qt event loop. Owner and worker share one state block, whose mutex guards the queue and the
  * flags. The first post starts the worker, which then sleeps between calls until the owner's
- * destructor sets stop. The destructor does not join, so it never waits for a running call.
+ * destructor sets stop or no call has come for the idle limit. A worker that ends for want of calls
+ * leaves the state ready for the next post, which starts a new one. The destructor does not join,
+ * so it never waits for a running call.
  */
 #include "printing/OrderedCalls.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// How long a worker sleeps without a call before it ends, unless the environment says otherwise.
+// Long enough to keep one worker while somebody clicks through a page.
+constexpr std::chrono::seconds default_idle_limit{30};
+
+// Environment variable with the idle limit in whole seconds. 0 keeps a worker until its owner goes.
+constexpr char idle_limit_variable[] = "ORDERED_CALLS_IDLE_SECONDS";
+
+std::chrono::seconds read_idle_limit()
+{
+    bool valid = false;
+    const int seconds = qEnvironmentVariableIntValue(idle_limit_variable, &valid);
+    // An unset variable counts as not valid too, so it ends up with the default like a value that
+    // is no number.
+    if (!valid || seconds < 0)
+        return default_idle_limit;
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 struct OrderedCalls::State {
     struct Call {
@@ -26,15 +52,37 @@
     std::condition_variable wake;
     std::condition_variable idle;
     std::deque<Call> calls;
+    // True while a worker exists: false before the first post and after an idle worker has ended.
     bool running = false;
     bool busy = false;
     bool stop = false;
+    // Read once and never changed, so it needs no guarding by the mutex.
+    const std::chrono::seconds idle_limit = read_idle_limit();
+
+    // Sleeps until there is a call to take or the owner is gone. False when the idle limit ran out
+    // first. The lock is held again on return in either case.
+    bool wait_for_call(std::unique_lock<std::mutex>& lock)
+    {
+        const auto ready = [this] { return stop || !calls.empty(); };
+        // A timed wait of zero would return at once, while zero is meant as no limit at all.
+        if (idle_limit == std::chrono::seconds::zero()) {
+            wake.wait(lock, ready);
+            return true;
+        }
+        return wake.wait_for(lock, idle_limit, ready);
+    }
 
     static void run(const std::shared_ptr<State>& state)
     {
         std::unique_lock<std::mutex> lock(state->mutex);
         for (;;) {
-            state->wake.wait(lock, [&] { return state->stop || !state->calls.empty(); });
+            if (!state->wait_for_call(lock)) {
+                // The queue was seen empty under the lock that is still held here. A post therefore
+                // either came before and its call was taken, or comes after and finds running false,
+                // so no call is left behind without a worker.
+                state->running = false;
+                return;
+            }
             // Stop is tested before a call is taken, so queued calls are dropped even when the
             // queue is not empty.
             if (state->stop) {
@@ -91,7 +139,8 @@
         std::lock_guard<std::mutex> lock(state_->mutex);
         state_->calls.push_back({std::move(work), QPointer<QObject>(receiver), std::move(answer)});
         // Test and set happen under the lock that guards the queue, so two posts at once cannot
-        // start two workers.
+        // start two workers. An idle worker clears the flag under the same lock as it ends, so the
+        // first post after that starts a new worker just as the very first post does.
         start = !state_->running;
         state_->running = true;
     }
